In MACHINE.INI the words of a value are split at blanks, and a # after a blank starts a comment. A device or file name that holds a blank or " #" therefore cannot be written. Let such a name stand in double quotes, with two quotes in a row inside it meaning one quote character. Refuse a quote that is never closed, an empty pair, and text directly after the closing quote, each with the usual message naming the line. A quote in the middle of an unquoted word should stay an ordinary character. A word that begins with a quote now counts as quoted.

The limit comes from two small functions that run before any port is interpreted. `WithoutComment` cuts the line at the first # that stands at its start or after a blank, and `Words` then splits the value wherever `std::isspace` says there is a blank. Neither function knows about quotes, so a name with a blank in it always falls apart, and the user has no way to prevent that.

Take `COM2 = replay "Field Day.txt"`. At present the split gives three words: `replay`, `"Field` and `Day.txt"`. The port parser probably takes the second as the file and refuses the third. With quoting understood, the split gives two words, `replay` and `Field Day.txt`.

The comment case is worse because it can pass quietly. For `COM1 = record "log # 2.txt" # rig`, the present scan cuts at the first #, which follows a blank, and what remains splits into `record` and `"log`. That looks like a complete value with an odd file name. The new scan steps over the quoted part and cuts at the second #, so the words become `record` and `log # 2.txt`.

Both functions therefore have to agree on where a quoted word ends. If each looked for the end in its own way, a line could be cut in the middle of a word that the splitter regards as quoted. I put that search in one helper, `ClosingQuote`, and call it from both. It returns the index of the closing quote, or `npos` when there is none, and it steps over a doubled quote because that stands for one character of the name.

They also have to agree on where a quoted word may begin. The splitter only sees the value, so its first word can start directly after the equals sign, as in `sound="USB Audio"`. The comment scan sees the whole line, so it has to treat the position after the first `=` as a word start for quotes, in addition to any position after a blank. It ignores quotes before the `=`, since the key is not a name. When there is no `=` at all, `find` returns `npos`, no index is greater than that, and the scan looks for comments as it does now.

I keep the # rule itself unchanged. In `sound=#1` the # follows the equals sign and not a blank, so it stays part of the value, just as it does today. A quote inside an unquoted word is also still an ordinary character. ALSA device strings can contain quotes after an equals sign of their own, so giving meaning to every quote would change values that are fine now.

A word that begins with a quote does change meaning: `"foo"` used to be a name with the quote characters in it, and now it means `foo`. That is the price of the syntax. Such a name can still be written by doubling the inner quotes: `"""foo"""` yields `"foo"` with its quotes. For this value the opening quote is followed by a pair, then `foo`, then another pair, and the last quote closes the word. Without the doubling rule, a name holding both a blank and a quote could not be written at all.

Doubling is also why the words can no longer be views. A `std::string_view` can point at text between two quotes, but it cannot drop one quote of a pair. So the splitter fills a `std::vector<std::string>`, and the three parsing functions that take the list change their parameter type to match. A `std::string` converts to a `std::string_view` where one is wanted, so their bodies can use the words as before. The lists are a handful of words per line, so the copies cost nothing that matters.

A backslash escape would be the other obvious choice. I prefer doubling because a backslash is an ordinary character in these values today, and someone may have one in a name. With doubling, only the quote becomes special, and only in a word that opens with one.

Three mistakes need an answer. `record "my log.txt` has no closing quote, and quietly taking the rest of the line would hide the slip, so it is refused with the text from the opening quote on. An empty pair, `""`, would yield an empty name, so it is refused too. In `"my log".txt` the name goes on after the closing quote. Joining the pieces, as a shell does, would be possible, but it is more likely a misplaced quote, so the message asks for a blank there.

On an unclosed quote, `WithoutComment` returns the line whole and leaves the complaint to the splitter. It has no way to report a problem, and cutting at a later # would only shorten the text shown to the user. The splitter meets the same quote, gets the same `npos` from `ClosingQuote`, and returns the problem. This follows the convention of the parsing functions, which return the problem or an empty string.

The splitter can now fail, so the moment it runs matters. If it ran where `Words` runs now, right after the key is read, a line with both an unknown key and a bad quote would report the quote first. I keep only the value as a view at that point and split it once the key is known and the check for a repeated key is done. Complaints about the key then keep their precedence, and the split problem goes through the same `fail` as the others, with the file name and line number in front.

Quotes group characters and do nothing else. Once split, a quoted word looks like an unquoted one, so `audio "tone"` still reads `tone` as an option and not as a device. Marking each word as quoted or not would allow that distinction, but every place that reads a word would have to handle the mark, and a device with exactly such a name is an unlikely need. I state the rule in the comment above `ParseAudioSource`, where it is most likely to surprise someone.

Tests should pin down the two examples above, `sound="USB Audio"` without blanks around the equals sign, and a doubled quote. Each of the three refusals should be checked together with its line number. A few cases guard present behaviour: a quote in the middle of a word, a # directly after a letter, and a line ending in CR LF after a closing quote. The CR there counts as a blank, so the word is complete. One more case should combine an unknown key with an unclosed quote and expect the complaint about the key.

@@ -1,5 +1,8 @@
 // MACHINE.INI: "KEY = VALUE" lines, # comments, keys and keywords without
 // regard to case; every mistake is reported as one line naming its place.
+// A word of the value that begins with a double quote runs to the closing one,
+// so a device or file name may hold blanks and a # after a blank; two quotes in
+// a row inside it stand for one.
 #include "platform/host/machine_ini.h"
 
 #include <cctype>
@@ -33,29 +36,78 @@
   return s;
 }
 
+constexpr char kQuote = '"';
+
+bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the quote that closes the one at Open, or npos when there is none. Two quotes in a
+// row stand for one character of the name, so the search steps over them.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != kQuote) continue;
+    if (i + 1 == s.size() || s[i + 1] != kQuote) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between an opening quote and its ClosingQuote, with each pair of quotes made one. Quotes
+// come only in pairs there, so the one after a quote can be skipped unseen.
+std::string Undoubled(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == kQuote) ++i;
+  }
+  return out;
+}
+
 // A # starts a comment at the start of a line or after a blank, so that a
-// device or file name may still hold one.
+// device or file name may still hold one. Inside a quoted word it never does.
 std::string_view WithoutComment(std::string_view line) {
   // In "COM1 = tty /dev/a#b # rig" the first # follows a letter and stays; the second follows a
   // blank, so the cut is made there.
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
-      return line.substr(0, i);
+  // Quotes count only in the value, whose first word may follow the = without a blank. Without
+  // a = this is npos, and no index lies beyond it.
+  const std::size_t eq = line.find('=');
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool after_blank = i == 0 || Blank(line[i - 1]);
+    if (line[i] == '#' && after_blank) return line.substr(0, i);
+    if (line[i] == kQuote && i > eq && (after_blank || i == eq + 1)) {
+      std::size_t close = ClosingQuote(line, i);
+      // Left whole, so that SplitWords meets the same open quote and reports it.
+      if (close == std::string_view::npos) return line;
+      i = close;
+    }
+  }
   return line;
 }
 
-// The words are views, not copies, so they are valid only as long as the text behind S. Runs of
-// blanks give no empty words, and a blank S gives an empty list.
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> words;
+// Appends the words of S to Words. They are copies, since a quoted word may differ from its
+// spelling in the file. Runs of blanks give no empty words, and a blank S adds nothing. A quote
+// opens a quoted word only as the first character; further on it is a character like any other.
+// Returns the problem, or empty.
+std::string SplitWords(std::string_view s, std::vector<std::string>& words) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    std::size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
-  }
-  return words;
+  while (true) {
+    while (i < s.size() && Blank(s[i])) ++i;
+    if (i == s.size()) return {};
+    const std::size_t start = i;
+    if (s[start] != kQuote) {
+      while (i < s.size() && !Blank(s[i])) ++i;
+      words.emplace_back(s.substr(start, i - start));
+      continue;
+    }
+    const std::size_t close = ClosingQuote(s, start);
+    if (close == std::string_view::npos) return "missing closing quote: " + std::string(s.substr(start));
+    // An empty name would pass for a given one further on, so it is refused here.
+    if (close == start + 1) return "nothing between the quotes";
+    i = close + 1;
+    // In "my log".txt the closing quote is probably misplaced, so the parts are not joined.
+    if (i < s.size() && !Blank(s[i]))
+      return "expected a blank after " + std::string(s.substr(start, i - start));
+    words.push_back(Undoubled(s.substr(start + 1, close - start - 1)));
+  }
 }
 
 bool Number(std::string_view word, double min, double max, double& out) {
@@ -102,7 +154,7 @@
 // The keying interface of a tty or record port, from Words[Next] on:
 // key DTR|RTS (DTR, or RTS where PTT is on DTR), ptt RTS|DTR|none, lead MS,
 // tail MS. Returns the problem, or empty.
-std::string ParseKeyingOptions(const std::vector<std::string_view>& words, std::size_t next, KeyingOptions& keying) {
+std::string ParseKeyingOptions(const std::vector<std::string>& words, std::size_t next, KeyingOptions& keying) {
   // These flags serve twice: they refuse a repeated option, and after the loop they tell a value
   // the user gave from one still to be filled in.
   bool seen_key = false, seen_ptt = false, seen_lead = false, seen_tail = false;
@@ -150,7 +202,9 @@
 
 // `audio [DEVICE] [tone HZ|auto] [line L]` and `wav FILE [tone HZ|auto]
 // [line L] [clock tick|wall]`. Returns the problem, or empty.
-std::string ParseAudioSource(const std::vector<std::string_view>& words, PortDescription& port) {
+// The words come without their quotes, so a quoted "tone" in the place of
+// DEVICE still reads as the option.
+std::string ParseAudioSource(const std::vector<std::string>& words, PortDescription& port) {
   const bool wav = Lower(words[0]) == "wav";
   port.kind = wav ? PortKind::kWav : PortKind::kAudio;
   std::size_t next = 1;
@@ -201,7 +255,7 @@
 }
 
 // The value of one COMn key. Returns the problem, or empty.
-std::string ParsePort(const std::vector<std::string_view>& words, const std::string& name, PortDescription& port) {
+std::string ParsePort(const std::vector<std::string>& words, const std::string& name, PortDescription& port) {
   if (words.empty()) return name + " needs a value";
   std::string kind = Lower(words[0]);
   std::size_t next = 1;
@@ -301,7 +355,7 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("expected KEY = VALUE");
     std::string key = Lower(Trim(line.substr(0, eq)));
-    std::vector<std::string_view> words = Words(line.substr(eq + 1));
+    std::string_view value = line.substr(eq + 1);
     int slot = -1;
     // The digit is checked against kComPorts before it becomes an index: COM1 gives slot 0, and
     // COM0 falls through to the unknown key.
@@ -316,6 +370,9 @@
     // first.
     if (given[slot]) return fail(name + " already given on line " + std::to_string(given[slot]));
     given[slot] = number;
+    // Split only now, so that a mistake in the key is reported before one in the quotes.
+    std::vector<std::string> words;
+    if (std::string problem = SplitWords(value, words); !problem.empty()) return fail(problem);
 
     if (slot == kComPorts) {
       if (words.empty()) return fail("sound needs a value");
